When the background qlnet process used by the watch tests cannot be started or does not exit as it should, the tests say too little. A failed fork goes unnoticed, and closing the output can then return exit code 0 although no program ever ran. A qlnet that ignores the signal sent by `stop` hangs the test. An unusable executable, a death by signal and a timeout leave only a bare number. Make such start failures show the system's reason, bound the wait after a signal, and say why there is no exit code.

`BackgroundQlnet` starts qlnet with `pipe`, `fork` and `execv`, and the present code says little when one of these goes wrong. A failed `pipe` throws a `std::runtime_error` that says only "no pipe", without the value of `errno`. A failed `execv` leads straight to `_exit(127)`, so the test sees 127 and no hint that the path or its permissions are wrong. The result of `fork` is compared only with 0, so the failure value -1 passes through the constructor as if a child existed.

The unchecked `fork` is the worst of these, because it can turn into a success. Suppose `fork` fails and the test process has no other children. `m_pid` is then -1, and `closeOutput` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is no child to wait for. The comparison with `m_pid` is true, `status` is still 0, `WIFEXITED(0)` holds, and the method returns 0. A test that expects a clean exit would accept that. In `stop` the same -1 would go to `kill`, where it addresses every process that the user may signal. With the check in place, the constructor closes both pipe ends and throws a `std::system_error`, so neither method is ever reached with that value.

An exception is the right form here because the constructor already throws when `pipe` fails, and no usable object exists after either failure. I use `std::system_error` for both, since its `what()` includes the text for the error number, and it derives from `std::runtime_error`, so the type stays compatible. `errno` has to be saved before the two `close` calls, because they may overwrite it. The `close` calls themselves are needed because the destructor does not run for an object whose constructor throws.

A failed `execv` happens in the child, where an exception would be wrong: it would unwind through a copy of the test process. `std::perror` with the program's path prints the reason to the inherited standard error, and the exit code stays 127. For a path that does not exist, the present code gives 127 alone. The new code gives 127 together with the path and the system's text for `ENOENT`.

The second problem is waiting. `closeOutput` polls for at most 6000 rounds of 10 milliseconds, but `stop` calls `waitpid` without `WNOHANG`. If qlnet ignores SIGTERM and prints nothing, `line` gives up after 60 seconds and the blocking `waitpid` then never returns. If qlnet ignores the signal and keeps printing, the reading loop itself never ends. Both cases hang the test instead of failing it. I therefore give the loop a deadline of 60 seconds, checked after each line, and let `stop` use the same bounded wait as `closeOutput`.

That shared wait becomes a private method, `exitCode`, rather than a second copy of the polling loop. Both public methods return -1 for a process that did not exit normally, and `closeOutput` also does so for one that is still running, so the number alone cannot separate these cases. I keep -1 as the returned value and add a non-fatal `ADD_FAILURE` that states the cause. For a qlnet that dies of SIGSEGV, `stop` returns only -1 today. Afterwards it still returns -1, but the failure also says that signal 11 ended it on the usual Linux numbering.

The state of `m_pid` needs care on each path. After a successful `waitpid` it is set to -1, as now. If `waitpid` itself fails, there is no child left to wait for, so it is set to -1 as well and the system's reason is reported. On a timeout it keeps its value, because the destructor has to kill the process that is still running. The unfinished rest of `m_buffer` is still added after the wait.

For a run that exits normally within the limits, the exit code and the collected lines are the same as before, so the existing expectations should hold. Forcing `fork` to fail or making qlnet ignore a signal would need support outside these tests, so I add no separate case for those paths. The comment above `stop` has to mention the time limit, because -1 now covers that case too.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -225,17 +228,24 @@
   public:
     explicit BackgroundQlnet(const std::vector<std::string>& arguments) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("no pipe");
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for qlnet");
         std::vector<char*> argv{const_cast<char*>(QL_QLNET)};
         for (const auto& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno; // closing may change it
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "no process for qlnet");
+        }
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::close(out[1]);
             ::execv(QL_QLNET, argv.data());
+            std::perror(QL_QLNET);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -275,31 +285,47 @@
     int closeOutput() {
         ::close(m_out);
         m_out = -1;
-        int status = 0;
+        return exitCode();
+    }
+
+    // Sends the signal and waits for the exit; the lines printed meanwhile are kept. The exit code, or -1
+    // when the program did not exit normally or in time.
+    int stop(int signal, std::vector<std::string>& rest) {
+        ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (auto l = line(std::chrono::seconds(60))) {
+            rest.push_back(*l);
+            if (std::chrono::steady_clock::now() > deadline) break; // it prints on in spite of the signal
+        }
+        const int code = exitCode();
+        if (!m_buffer.empty()) rest.push_back(m_buffer + " (unfinished)");
+        return code;
+    }
+
+  private:
+    // Waits up to a minute for the exit. The exit code, or -1 and a test failure that says why there is none.
+    int exitCode() {
         for (int waited = 0; waited < 6000; ++waited) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0) {
+                const std::string reason = std::generic_category().message(errno);
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ADD_FAILURE() << "cannot wait for qlnet: " << reason;
+                return -1;
+            }
+            if (ended == m_pid) {
+                m_pid = -1;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "qlnet was ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1; // still running: the destructor kills it
-    }
-
-    // Sends the signal and waits for the exit; the lines printed meanwhile are kept. The exit code, or -1
-    // when the program did not exit normally.
-    int stop(int signal, std::vector<std::string>& rest) {
-        ::kill(m_pid, signal);
-        while (auto l = line(std::chrono::seconds(60)))
-            rest.push_back(*l);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        if (!m_buffer.empty()) rest.push_back(m_buffer + " (unfinished)");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        ADD_FAILURE() << "qlnet was still running after a minute's wait for its exit";
+        return -1; // the destructor kills it
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
